The chart window shows a factor's plus and minus counts only as bar heights. To learn an exact number, the user has to follow the bar across to the count axis, and has to add two bars to learn how many choices fell on the factor altogether.

When the pointer rests on a bar in either chart, a tip should name the factor, give that bar's count with its plus or minus sign, and give the factor's plus and minus counts together, in Russian. The tip should go away when the pointer leaves the bar. The bars themselves stay as they are.

The view that createChart() returns is passive. After the series is attached to its axes, the code wraps the chart in a QChartView, turns antialiasing off and returns it. Nothing there reacts to the pointer, so a bar's value can only be read by comparing its top or bottom edge with the axis. The values are already in the bar sets, and the only thing missing is a way to show them on request.

QStackedBarSeries already provides the event I need. Its hovered signal, inherited from the abstract bar series, reports whether the pointer entered or left, the index of the bar within its set, and the set itself. Connecting to it in createChart() covers both charts, because Sel1_Chart and Sel2_Chart are both of the kind this function returns. The view is the right context object for the connection, and it is also the widget that the tip belongs to.

Permanent value labels on the bars would be the obvious alternative, since the series can draw them. I decide against that because it changes the picture for everyone. The labels would also take the stored values as they are, so a minus count would be printed as a negative number, and a label still would not give the sum for the factor. A tip leaves the bars untouched and appears only when it is wanted.

The text comes from a small helper beside seriesOf(), which takes the series, the hovered set and the index. The minus counts are stored negated so that their bars hang below zero, so I take the absolute value of each number and put the set's label, "+" or "-", in front of it. The total adds the absolute values from all sets of the series. Adding the raw values would give the difference between plus and minus, which is not what the user is after.

For example, take the factor hy, at index 3, with a plus count of 3 and a minus count of 2. The sets then hold 3.0 and -2.0 at that index. Today, pointing at either bar shows nothing. With the new handler the plus bar gives "hy: +3 (всего 5)" and the minus bar gives "hy: -2 (всего 5)". If the minus count is 0, the plus bar gives "hy: +3 (всего 3)", and there is no minus bar to point at.

It matters that the two bars of one factor have different texts. QToolTip does nothing new when it is asked to show the text it already shows on the same widget, and hiding a tip takes effect after a short delay. If both bars shared one combined text, moving from the plus bar straight down to the minus bar would start the hiding, and the second request would probably not stop it, so the tip would vanish while the pointer is still on a bar. With the sign in the text, each move to another bar in a chart brings a new text.

Leaving a bar passes an empty string to QToolTip::showText, which is its documented way to hide a tip, so a single call handles both cases. FillCharts adds bars to whatever is there, so a second call on the same form would leave values past the eighth factor. For such an index the helper returns an empty text rather than reading FactorNames out of bounds. The values are doubles that hold whole counts, and qRound turns them back into integers.

Existing callers are unaffected: PlusSet and MinusSet return the same sets with the same values and colours, and ShowCharts is used as before. A test can emit hovered on the series of a filled form and compare QToolTip::text() for a plus bar and a minus bar of the same factor. It should pin down the positive number after the minus sign and the total, and also that an index of 8 brings up no tip. The hiding needs a short wait in the test because of the delay.

@@ -11,10 +11,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +33,29 @@
 QStackedBarSeries* seriesOf(QChartView* view) {
     const QList<QAbstractSeries*> all = view->chart()->series();
     return all.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(all.first());
+}
+
+// The count behind bar `index` of a set. The minus set holds its counts negated, hence the absolute
+// value.
+int countOf(const QBarSet* set, int index) {
+    return qAbs(qRound(set->at(index)));
+}
+
+// The tip of bar `index` of `bar`, one of the sets of `series`: the factor, the bar's count after the
+// sign of its set, and the factor's plus and minus counts together, as in "hy: +3 (всего 5)". Empty
+// for an index that belongs to no factor.
+QString barTip(const QStackedBarSeries* series, const QBarSet* bar, int index) {
+    if (index < 0 || index >= Calc::kFactorCount)
+        return QString();
+    int total = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets)
+        total += countOf(set, index);
+    // The sets are labelled "+" and "-", so the two bars of one factor never share a text.
+    return QStringLiteral("%1: %2%3 (всего %4)")
+        .arg(Calc::FactorNames[size_t(index)], bar->label())
+        .arg(countOf(bar, index))
+        .arg(total);
 }
 
 } // namespace
@@ -111,6 +136,14 @@
 
     auto* view = new QChartView(chart, this);
     view->setRenderHint(QPainter::Antialiasing, false);
+    // The signal comes both when the pointer enters a bar and when it leaves it; an empty text hides
+    // the tip. A tip with the text already shown would not be renewed when the pointer goes straight
+    // from one bar to the next, so barTip gives every bar of a chart its own text.
+    connect(series, &QStackedBarSeries::hovered, view,
+            [view, series](bool entered, int index, QBarSet* bar) {
+                const QString tip = entered ? barTip(series, bar, index) : QString();
+                QToolTip::showText(QCursor::pos(), tip, view);
+            });
     return view;
 }
 
